The page response tests ask for assets by the exact key they are stored under, so they do not show what happens when the requested path and the answering file differ. Add coverage for a query and fragment on the path, for the root, for a page found without its extension or by its folder, and for a missing image answered by the root page. In these cases the content-security policy, media type and body should follow the file that answers. Otherwise a page could go out without its policy unnoticed. The existing checks should stay as strong as they are.

The loop in the existing test compares each policed response body with `*context.assets.get(c.path)`, so the path it requests is also the key the asset is stored under. As long as those two strings are the same, the test cannot tell whether the policy was chosen from the request or from the file that answered. An implementation that looked at the extension of the requested path would satisfy these cases just as well as one that looked at the served key.

The difference matters because serving is more than a direct lookup. The query and fragment are dropped and the rest is percent-decoded, then the path itself, the path with ".html", the path with "/index.html", and finally "/index.html" are tried in turn. A request that ends in ".png" can therefore be answered by an HTML page, and that page needs its policy whatever the request looked like.

Two requests show the gap. For "/missing.png", the present loop has no way to state the right expectation: `c.path` would be "/missing.png", the table holds no such entry, and the body comparison would dereference an empty optional. With a separate `key` field the case reads "/missing.png", "/index.html", true, so the test expects the root page's body, the media type for "/index.html" and a policy. In the other direction, "/logo.png?next=/index.html" ends in ".html" but must be answered by "/logo.png", so its row says false and the test expects no policy at all.

I could add a key column to the existing `Case` and put the new rows in that table. That would make me repeat the path in every existing row, and it would mix two questions: which file types carry a policy, and which file decides when the request names something else. A second test with its own small table keeps each question readable, and its name says what broke when it fails. The assertions on the policy text are the same for both, though, so I move them into a small helper, `expect_policy_without_nonce`, instead of copying three `find` calls. The helper takes the path as well, so a failure still names the request that caused it. The comment about the documents' inline scripts stays in the existing loop, because it describes that test's files.

The new table needs a script file even though no case requests it. The helper looks for "script-src 'self' 'sha256-", and the hash there comes from the table's script files, so without "/app.js" the check would have nothing to match. None of the new pages contains a nonce placeholder, which is why the helper's check that "'nonce-" is absent also holds for them and why their bodies can be compared with the stored content unchanged. The SVG is a bare element, since only its key's extension matters to the decision under test.

For every new case I pin four things: the served key, the media type, whether a policy is present, and the body. The media type is compared with `media_type_for(c.key)` rather than with literal strings, so the test asks that the answer is labelled as the file that was served without repeating the table of types. The policy text is inspected only when a policy is present. If one is missing where it should exist, the `has_value` expectation has already recorded the failure, and the loop can carry on to the remaining requests instead of dereferencing an empty optional.

The rows cover both directions of the mismatch. "/logo.svg?v=2#mark" must keep its policy although the path no longer ends in ".svg", while "/", "/about" and "/studio/" have no extension and must still be treated as the pages they resolve to. The opening comment of the file describes which answers carry the policy, so it also gains the rule that the answering file decides. Production code does not have to change, because the documented lookup order already gives these results.

@@ -1,7 +1,7 @@
 // Which answers of the application's scheme carry the content-security
 // policy: every document the web engine would run a script in (a page, an
 // SVG or XML file) and every script (a page may start it as a worker), and
-// nothing else.
+// nothing else. The file that answers decides, not the path asked for.
 #include "config/page_response.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 
 using testing::as_text;
 using testing::make_table;
+
+// The policy of a table with script files, for an answer without placeholders.
+void expect_policy_without_nonce(const std::string& policy, const char* path) {
+  EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << path;
+  EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << path;
+  EXPECT_EQ(policy.find("'nonce-"), std::string::npos) << path;
+}
 
 TEST(PageResponse, EveryDocumentAndScriptThatCanRunCarriesThePolicy) {
   const std::string svg =
@@ -52,15 +59,50 @@
     if (!c.policed) continue;
     // The same policy a page without placeholders gets: the script files'
     // hashes, no nonce, and no inline script of the document among them.
-    const std::string& policy = *response->content_security_policy;
-    EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << c.path;
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << c.path;
-    EXPECT_EQ(policy.find("'nonce-"), std::string::npos) << c.path;
+    expect_policy_without_nonce(*response->content_security_policy, c.path);
     EXPECT_EQ(as_text(response->body), as_text(*context.assets.get(c.path))) << c.path;
   }
   EXPECT_TRUE(is_scripted_document_key("/a/b.xml"));
   EXPECT_FALSE(is_scripted_document_key("/a/b.svg.gz"));
 }
 
+TEST(PageResponse, TheAnsweringFileDecidesThePolicyNotTheRequestedPath) {
+  assetgen::GeneratedTable generated = make_table({
+      {"/index.html", "<!doctype html><title>root</title>"},
+      {"/about.html", "<!doctype html><title>about</title>"},
+      {"/studio/index.html", "<!doctype html><title>studio</title>"},
+      {"/app.js", "app();"},
+      {"/logo.svg", "<svg/>"},
+      {"/logo.png", "png"},
+  });
+  const AppContext context = build_app_context(generated.view());
+
+  struct Case {
+    const char* requested;
+    const char* key;
+    bool policed;
+  };
+  const Case cases[] = {
+      {"/logo.svg?v=2#mark", "/logo.svg", true},
+      {"/logo.png?next=/index.html", "/logo.png", false},
+      {"/", "/index.html", true},
+      {"/about", "/about.html", true},
+      {"/studio/", "/studio/index.html", true},
+      // Nothing is stored under this name: the root page answers, as a page.
+      {"/missing.png", "/index.html", true},
+  };
+  for (const Case& c : cases) {
+    auto response = respond_to_asset_request(context, c.requested);
+    ASSERT_TRUE(response.has_value()) << c.requested;
+    EXPECT_EQ(response->key, c.key) << c.requested;
+    EXPECT_EQ(response->media_type, media_type_for(c.key)) << c.requested;
+    EXPECT_EQ(as_text(response->body), as_text(*context.assets.get(c.key))) << c.requested;
+    EXPECT_EQ(response->content_security_policy.has_value(), c.policed) << c.requested;
+    if (response->content_security_policy) {
+      expect_policy_without_nonce(*response->content_security_policy, c.requested);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::config
